The Concatenate window checks the number beside "First" even when another item choice is in force. A number it refuses brings up its message on any radio click or list selection. With "All" or "Selected" chosen it also keeps OK from joining, although the count box is disabled by then and cannot be corrected. The count should be checked only when OK is pressed with "First" chosen, and typed values must stay in their boxes. When OK finds nothing selected for a "Selected" choice, the window should beep and move the focus to the list instead of silently staying open.

The window keeps one ConcatenateChoice, and every read of the controls into it goes through UpdateData(true), which runs the whole DoDataExchange. That function binds the list, reads both radio groups, reads the delimiter text and finally reads the count. DelimiterRule, ItemRule, FollowListSelection and OnOK all make this same full read, although the first three need much less than OnOK does. A rule that only wants to know which radio button is checked therefore also judges the number in the count box.

The judgement is not silent. In this program's data exchange, a refused entry shows its message, focuses and selects the field and aborts the exchange. The comment above the count line shows that this was foreseen: the count goes last so that a refusal leaves the other choices read. This makes the enable state come out right, but the user still gets a message about a number while clicking something unrelated to it.

The worse case is OK. ItemRule enables the count box only when itemChoice equals kFirstItems, so under any other choice the box is disabled. OnOK still reads it, and a refusal makes UpdateData return false, so OnOK returns without joining. The message then concerns a field in which the user cannot type. The way out is to go back to "First", correct a number that the join does not need, and choose the other option again.

Take a box holding a text the unsigned exchange refuses, probably an empty one, and a click that selects "All". Under the present lines ItemRule calls UpdateData(true), itemChoice becomes kAllItems, the count is refused with its message and the focus goes to the box. The next statement disables that same box. Pressing OK repeats the refusal and the window stays open. Under the new lines ItemRule reads only the radio buttons and disables the box without a message, and OK skips the count and goes on to Concatenate with kAllItems.

The cause is that one exchange serves two purposes: finding out which options are in force, and taking the final values for the join. I separate them. The two DDX_Radio calls move into ExchangeRadios, which takes a DataExchange, and DoDataExchange calls it in the place where they stood. ReadRadios builds a saving DataExchange for this dialog and runs ExchangeRadios alone. The rules then learn what they need without touching either edit box.

DoDataExchange itself gets a condition on the count. When it moves data to the controls the count is always shown, so the box opens with its default in it. When it saves, the count is read only if itemChoice is kFirstItems. The order still matters, but for a new reason: the item choice has to come from the radio buttons before the condition looks at it, so the count stays last and the comment explains that.

A simpler idea is to keep the full read in the rules and put only this condition into DoDataExchange. It would cure OK under "All", but a click on a delimiter button while "First" is chosen would still complain about a half-typed count. Another idea is to overwrite a bad count with the last good one when the user leaves "First". That discards what was typed and hides the mistake, so I prefer to leave the text alone and check it when it is used.

FollowListSelection needs the most care, because today's full read also protects typed values. It reads everything, lets FollowSelection adjust the choice, and writes everything back. If I only replaced its read with ReadRadios, the full write-back would put old members into the boxes. Suppose firstCount is 10, the user types 7 and then selects two rows. Today 7 is read and 7 is written back. With a radio-only read and a full write, the box would show 10.

So the write-back has to be as narrow as the read. After FollowSelection I show the radio buttons, and I show the count only when exactly one row is selected. By FollowSelection's stated rule, one row means "First" down to that row, so it supplies a new count, and several rows mean "Selected" and supply none. In the example with two rows the box still holds 7 and is disabled. The member remains 10, which does no harm, because a later OK under "First" reads the 7 from the box.

I considered testing whether firstCount changed instead of counting rows. That fails when the selected row yields the number already in the member. With 10 in the member and 7 typed, picking the tenth row should show 10, yet a comparison would see no change and leave 7. With no row selected FollowSelection changes nothing, so I return before any writing. A single row also replaces a bad text in the box without a message, which is right because that text is being superseded.

ReadRadios runs outside UpdateData, and UpdateData is what turns a refusal into false. I therefore keep to exchanges that should have nothing to refuse: the radio groups, which read as an index or -1, and the move of a number into the count box. The only exchange that can reject what the user typed stays behind UpdateData in OnOK. The delimiter is read there too, whatever the choice, since a string is probably never refused.

The other half of OK's behaviour is the empty result. Concatenate returns nullopt when a "Selected" choice finds no selected row, and today OnOK simply returns, so the button appears dead. I add a beep and send WM_NEXTDLGCTL with the list's handle, which moves the focus and keeps the dialog's default button in order, unlike a bare SetFocus. A message box would also explain it, but the missing step is a click in the list, and pointing there is enough. Disabling OK would need the state tracked through every selection change.

A few differences are visible to the user. A bad count under "First" is no longer reported when a radio button is clicked, only when OK is pressed, and then the box is enabled so it can be corrected at once. After several rows are selected, a bad text stays in the disabled box instead of being replaced by the last good number. A valid count typed under "First" is still read by OK. The comments that speak of reading all the controls have to change with the code.

A test should put a refused text in the count box, choose "All", press OK and find every item joined without a message. It should also type 7, select two rows and find 7 still in the box, then select one row and find that row's number there. Under "First", a refused text must still keep the window open on OK. With "Selected" and no row selected, OK must leave the window open with the list focused. Any existing window test that expects the count's message on a radio click would have to be checked against this.

@@ -1,9 +1,11 @@
 /*
  * Runs the Concatenate dialog over a snapshot of the history and copies the joined text to the
- * clipboard. The dialog keeps its choices in a ConcatenateChoice, which DoDataExchange fills from
- * the controls. Each radio click or list selection change reads them again and enables the
- * delimiter box and the count box only for the choices that use them. OK reads and checks the
- * controls, joins through Concatenate and closes only when a result came back.
+ * clipboard. The dialog keeps its choices in a ConcatenateChoice. Each radio click or list
+ * selection change reads the radio buttons again, and nothing else, and enables the delimiter box
+ * and the count box only for the choices that use them. What is typed in the two boxes is read
+ * when OK is pressed, through DoDataExchange, and the count is checked only when "First" uses it.
+ * OK then joins through Concatenate and closes only when a result came back; with nothing
+ * selected for "Selected" it sends the user to the list.
  */
 #include "tools/ConcatenateDialog.h"
 
@@ -37,6 +39,10 @@
   void OnOK() override;
 
  private:
+  // Moves the two radio groups, and no typed value, between m_choice and the controls.
+  void ExchangeRadios(DataExchange& dx);
+  // Brings m_choice's two radio choices up to date; the edit boxes are neither read nor checked.
+  void ReadRadios();
   void DelimiterRule();
   void ItemRule();
   void FollowListSelection();
@@ -49,13 +55,25 @@
 CConcatenateDialog::CConcatenateDialog(const std::vector<HistoryItem>& items, CWnd* parent)
     : CDialog(IDD_CONCATENATE, parent), m_items(items) {}
 
+void CConcatenateDialog::ExchangeRadios(DataExchange& dx) {
+  DDX_Radio(dx, IDC_NEW_LINE_DELIMITER, m_choice.delimiterChoice);
+  DDX_Radio(dx, IDC_ALL_ITEMS, m_choice.itemChoice);
+}
+
+void CConcatenateDialog::ReadRadios() {
+  DataExchange dx(*this, true);
+  ExchangeRadios(dx);
+}
+
+// Runs whole only twice: to show the defaults when the window opens and to read them on OK.
 void CConcatenateDialog::DoDataExchange(DataExchange& dx) {
   DDX_Control(dx, IDC_CONCATENATE_LIST, m_list);
-  DDX_Radio(dx, IDC_NEW_LINE_DELIMITER, m_choice.delimiterChoice);
-  DDX_Radio(dx, IDC_ALL_ITEMS, m_choice.itemChoice);
+  ExchangeRadios(dx);
   DDX_Text(dx, IDC_DELIMITER_TEXT, m_choice.delimiterString);
-  // Last: a refused count leaves the choices above read.
-  DDX_Text(dx, IDC_FIRST_COUNT, m_choice.firstCount);
+  // Last, because the item choice read above decides whether the count matters: under any other
+  // choice its box is disabled, and a bad number there could not be corrected.
+  const bool countUsed = m_choice.itemChoice == kFirstItems;
+  if (!dx.m_bSaveAndValidate || countUsed) DDX_Text(dx, IDC_FIRST_COUNT, m_choice.firstCount);
 }
 
 BOOL CConcatenateDialog::OnInitDialog() {
@@ -67,8 +85,8 @@
     ++number;
     m_list.AddString(ConcatenateRow(number, item.text), ConcatenateRow(number, item.wide));
   }
-  // Both rules read the controls first, so the two edit boxes start enabled or disabled to match
-  // the radio buttons as they stand.
+  // Both rules read the radio buttons first, so the two edit boxes start enabled or disabled to
+  // match them as they stand.
   DelimiterRule();
   ItemRule();
   return TRUE;
@@ -76,21 +94,27 @@
 
 void CConcatenateDialog::DelimiterRule() {
   // The radio buttons are read into m_choice before the enable state is decided.
-  UpdateData(true);
+  ReadRadios();
   ::EnableWindow(GetDlgItem(IDC_DELIMITER_TEXT), m_choice.delimiterChoice == kDelimiterString);
 }
 
 void CConcatenateDialog::ItemRule() {
-  UpdateData(true);
+  ReadRadios();
   ::EnableWindow(GetDlgItem(IDC_FIRST_COUNT), m_choice.itemChoice == kFirstItems);
 }
 
 void CConcatenateDialog::FollowListSelection() {
-  // The controls are read first, so typed values survive the write-back. Then the new item choice
-  // is shown, and ItemRule enables or disables its count box.
-  UpdateData(true);
-  FollowSelection(m_list.GetSelectedRows(), m_choice);
-  UpdateData(false);
+  const std::vector<int> rows = m_list.GetSelectedRows();
+  if (rows.empty()) return;  // no selection changes no choice
+  // The radio buttons are read first, so the delimiter choice survives the write-back.
+  ReadRadios();
+  FollowSelection(rows, m_choice);
+  // Only what the selection decides is shown. m_choice may hold older values than the edit boxes,
+  // so the delimiter is left as typed, and so is the count unless a single row has just set it.
+  DataExchange dx(*this, false);
+  ExchangeRadios(dx);
+  if (rows.size() == 1) DDX_Text(dx, IDC_FIRST_COUNT, m_choice.firstCount);
+  // The new item choice enables or disables the count box.
   ItemRule();
 }
 
@@ -123,11 +147,17 @@
 }
 
 void CConcatenateDialog::OnOK() {
-  // A value the exchange refuses keeps the window open without joining.
+  // A count that "First" needs and the exchange refuses keeps the window open without joining.
   if (!UpdateData(true)) return;
   WaitCursor wait;
   auto result = Concatenate(m_items, m_list.GetSelectedRows(), m_choice, FromSystemAnsi);
-  if (!result) return;  // "Selected" with nothing selected: the window stays open
+  if (!result) {
+    // "Selected" with nothing selected: the window stays open, and the focus goes to the list,
+    // where the missing selection is made. The dialog moves it, to keep its default button right.
+    ::MessageBeep(MB_OK);
+    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list.m_hWnd), TRUE);
+    return;
+  }
   m_result = std::move(*result);
   EndDialog(IDOK);
 }
